When a grid test fails, the output gives only the failed expectation. The fixture has already recorded the requests sent to the bridge, the calls the grid received, the message boxes and the Stop count, but TearDown discards all of it, so finding the cause means adding prints and running again. A failed grid test should show these records on stderr. Long records should show their most recent lines and a count of the earlier ones. Tabs, line breaks and trailing blanks should be readable. The records shown must belong to the failed test, even when registering the grid fails in SetUp. Passing tests should print nothing extra.

The fixture already holds what a person needs after a failure. `bridge_.sent` has the requests made through the recording bridge, `received()` gives what reached the grid, and `boxes` and `stops` hold what the hooks saw. Today `TearDown` goes straight to removing the hooks and resetting `window_`, and it reads none of these records. An expectation that compares one value therefore fails without the sequence of requests that led to it.

The report belongs in `TearDown`, under `HasFailure()`, because googletest calls `TearDown` after a failed expectation and also after a fatal failure in `SetUp`. Attaching the records to individual expectations would mean touching every test that uses the fixture, and a new expectation without them would again say too little. Printing each request as it is made would also fill the output of passing tests. One condition in `TearDown` avoids both problems.

The report has to come first in `TearDown`. Resetting `window_` lets go of the hosted control, and the grid probably adds calls to its log while it is released. Those calls would appear after the ones the test caused and could push them out of a shortened list. It is also safer to read the log before the runtime and its temporary profile are taken down, since I have not checked how the log behaves after that.

Registration failure needs one more change. `SetUp` currently clears `boxes` and `stops` only after the window is open, while the `ASSERT_EQ` on `RegisterSpreadComponent()` can leave `SetUp` earlier. Both are static, so in that case they still hold the previous test's values. This does no harm while `TearDown` ignores them, but a report would show another test's message box as if it belonged to this one. I move the clearing to just after `RuntimeTest::SetUp()`. The recording hooks are installed only later in `SetUp`, and `TearDown` removes them, so nothing is recorded between the new position and the old one and a normal run starts with the same empty records.

Some tests probably go through many accessors and send far more requests than anyone wants to read. I therefore show at most the last 40 lines of each record, since the requests nearest the failure are usually the useful ones. With 45 requests the heading gives the total of 45, the next line says that 5 came earlier, and the last 40 follow. With exactly 40 requests all of them appear and there is no line about earlier ones. An empty record still gets its heading with a count of 0, which is useful in itself: requests sent but nothing received suggests that the runtime refused them.

Each line goes through `::testing::PrintToString`, which quotes and escapes it. Suppose a test writes the value `a`, a tab and `b` to a property named `Text`, and a later expectation fails. Today the recorded request is thrown away unseen. With the report it appears as `"put Text = a\tb"`, so the tab cannot be mistaken for spaces, and a trailing blank shows before the closing quote. The escaping applies only to the printed copy. The strings in `sent` stay as they are, so tests that compare them get the same values.

A message box is shown as its caption, a colon and its text. The wrapper's box for a missing grid has the caption `Error`, so it is easy to recognise there. The buttons and icon are left out because `recordBox` always answers `BtnOk`, so they do not change how the test proceeds. The Stop boxes are only counted, so the report gives that number. The requests cover the time since the record was last cleared, which `attach()` does after `Init`, so a test that attaches shows the same span that its own expectations look at.

The things to check are a passing test that prints none of the headings, a deliberately failing one that prints all four records, and lists of 40 and 41 lines on either side of the limit. A forced registration failure straight after a test that raised a box should report no message boxes and a Stop count of 0.

@@ -2,15 +2,18 @@
  * Records and forwards every bridge request, and sets up and tears down the window, OLE and
  * message hooks around each grid test. Each RecordingBridge override appends one line to sent and
  * then passes the same arguments to GridBridge, so the grid still receives the request. SetUp
- * prepares the runtime, registers the grid unless registerGrid_ is off, installs the OLE container
- * and opens the window. It then empties the shared box and stop records and installs the recording
- * hooks. TearDown removes the hooks before it drops the window and releases the OLE references.
+ * prepares the runtime, empties the shared box and stop records, registers the grid unless
+ * registerGrid_ is off, installs the OLE container, opens the window and installs the recording
+ * hooks. After a failure TearDown first writes the records to stderr. It removes the hooks before
+ * it drops the window and releases the OLE references.
  */
 #include "tests/wrapper/grid_test.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -61,6 +64,18 @@
   return win::BtnOk;
 }
 
+// How many lines of one record a failed test shows; the lines before them are only counted.
+constexpr std::size_t kShownLines = 40;
+
+// Writes the end of one record to stderr. Each line is quoted and escaped, so tabs, line breaks
+// and trailing blanks in a value can be seen.
+void showRecord(std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cerr << title << " (" << lines.size() << "):\n";
+  if (first > 0) std::cerr << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << ::testing::PrintToString(lines[i]) << "\n";
+}
+
 }  // namespace
 
 // The line is recorded before delegating, so a request shows up even when the runtime then fails
@@ -89,6 +104,9 @@
 
 void GridTest::SetUp() {
   RuntimeTest::SetUp();
+  // Emptied before anything here can fail, so TearDown never reports the previous test's boxes.
+  boxes.clear();
+  stops = 0;
   // Turned off only by a test of the missing grid; ASSERT here ends SetUp early if registration
   // fails.
   if (registerGrid_) {
@@ -96,8 +114,6 @@
   }
   tamsil::ole::InstallOleContainer();
   win::OpenWindowOp(w);
-  boxes.clear();
-  stops = 0;
   win::SetMessageHook(recordBox);
   // The Stop hook only counts; its flag argument is ignored.
   tamsil::SetStopHook([](bool) { ++stops; });
@@ -105,6 +121,15 @@
 }
 
 void GridTest::TearDown() {
+  // Shown before anything is released, since letting the grid go may add to its call log.
+  if (HasFailure()) {
+    std::vector<std::string> boxLines;
+    for (const win::MessageBoxRequest& box : boxes) boxLines.push_back(box.caption + ": " + box.text);
+    showRecord("sent to the bridge", bridge_.sent);
+    showRecord("received by the grid", received());
+    showRecord("message boxes", boxLines);
+    std::cerr << "Stop boxes: " << stops << "\n";
+  }
   tamsil::SetStopHook(nullptr);
   win::SetMessageHook(nullptr);
   window_.reset();
